When two or more references of one waiting component lead to the same next component on a reference cycle, the cycle description names just one of them. Anyone who fixes that one still has the cycle. Name them all there; descriptions with one reference per step must keep their text.

At present `visit` pushes one `Way` for each pair of a reference and a waiting target that matches its filter, and a `Way` holds the name of a single reference. The cycle text is built from one way per step, `step.ways[step.next - 1]`, so it can mention one reference only. If a component reaches the same target through two references, the other one sits in a separate entry of `step.ways` and never gets into that step of the text. The text presumably ends up in front of whoever has to break the cycle, and to them it looks as if changing one reference were enough.

I want a way to stand for a target together with all the references that match it. The alternative is to keep the ways as they are and have `tell` search `step.ways` for others with the same target. That would repeat the search for every step of every cycle told, which gets expensive when components have many ways. Grouping in `visit` costs one map lookup per match. The map from target to index lives only during that call, and the filter evaluations stay exactly the same.

Take a component A with references `left` and `right`, both matched by B, while B's reference `back` is matched by A. Starting at A, the text today is `A (reference left) -> B (reference back) -> A`. With grouped ways it becomes `A (references left, right) -> B (reference back) -> A`. If A has only `left`, its way holds one name and the text is the same as today, with the singular word. A component that refers to itself through two references gets the plural form too.

Targets keep the order in which they are first matched, and names within a way follow the order of the component's references. A repeated target no longer gets a second entry. That should not change which cycles are found, because by then the search has already dealt with the target once, but this still has to be checked against the walking loop. A test should pin down the two-reference text, including the order of the names, and the unchanged text for one reference. It should also cover two references with different targets, which must not be merged.

@@ -192,7 +192,7 @@
   static constexpr std::size_t kDone = std::numeric_limits<std::size_t>::max();
 
   struct Way {
-    const std::string* reference;
+    std::vector<const std::string*> references;  ///< all those that the target matches
     ComponentPtr target;
   };
   struct Step {
@@ -205,10 +205,14 @@
     // A component is pushed only once, and its ways are computed then.
     if (!places_.emplace(component.get(), path_.size()).second) return;
     Step step{component, {}};
+    // A target that several references lead to gets one way, which names them all.
+    std::unordered_map<const Component*, std::size_t> wayTo;
     for (const ReferenceDescription& reference : component->description.references) {
       for (const ComponentPtr& target : waiting_.candidates(reference.filter)) {
         if (registry_.matches(reference.filter, target->properties)) {
-          step.ways.push_back({&reference.name, target});
+          const std::size_t way = wayTo.emplace(target.get(), step.ways.size()).first->second;
+          if (way == step.ways.size()) step.ways.push_back({{}, target});
+          step.ways[way].references.push_back(&reference.name);
         }
       }
     }
@@ -235,7 +239,13 @@
     for (std::size_t i = 0; i < length; ++i) {
       const Step& step = path_[first + (start - first + i) % length];
       const Way& taken = step.ways[step.next - 1];
-      way += " (reference " + *taken.reference + ") -> " + taken.target->description.name;
+      way += taken.references.size() == 1 ? " (reference " : " (references ";
+      const char* separator = "";
+      for (const std::string* reference : taken.references) {
+        way += separator + *reference;
+        separator = ", ";
+      }
+      way += ") -> " + taken.target->description.name;
     }
     found_.push_back({path_[start].component.get(), std::move(way)});
   }
